The random run of the open order book test puts a watcher on each order but never takes one off, and each order has just one watcher. A book that kept telling a watcher after it left, or that dropped every watcher of an order when one left, would pass unnoticed. That matters because a watcher is held by bare pointer and may be gone soon after it leaves. Let the run also cover orders with two watchers, one of which leaves partway, sometimes with changes still waiting to be reported. The orders the run produces should stay as they are, and the present checks should stay.

Said.watch makes one HeardWatcher for an id, stores it in watchers and hands the book its bare pointer. After each frame the run compares toldSaid.heard() with wholeSaid.heard(). That shows that the two books tell their watchers equally often, but it exercises only half of a watcher's life, because each watcher stays on its order until the end of the run.

OpenOrderBook also declares unwatch, which takes both an id and a watcher, and it keeps its watchers in a QMultiHash. From that I read two promises: a watcher that was taken off hears nothing more, and any other watcher of the same order goes on hearing. Because the book holds only pointers, breaking the first promise could mean a call into an object that no longer exists. Both books are the same class, so a mistake in unwatch would most likely affect both of them equally, and comparing one with the other would not reveal it.

I therefore need an expectation that does not come from the other book. If each order has two watchers that start together, the one that stays provides it: the leaver must have heard exactly as much as the stayer up to the moment it left, and nothing after that. Said.leave calls book.unwatch for the leaver and records the stayer's count in left. Said.misheard then lists each order whose leaver has a different count from the recorded one, or from the stayer's current count if the leaver is still watching.

Simply taking the existing watchers off would be shorter, but it would weaken the present check: once its only watcher had left, an order would add nothing new to heard(). With a second watcher, watchers and heard() keep their meaning and every order is still compared to the end. It also puts two watchers on one order, so a book that removed all watchers of an id would leave the stayer behind in that book.

Take an order whose two watchers have each heard 2 updates when the leaver goes, with one more change to that order still waiting. A correct book brings the stayer to 3 and leaves the leaver at 2, which matches the 2 in left, so misheard() is empty. If unwatch did nothing, the leaver would also reach 3 and the order's id would be listed. With one watcher and only the comparison of heard(), both books would show the same count and the test would pass whether or not a departure was respected.

The moment of leaving matters as well. I put it after the frame's changes have been told and before test::waitUntil, because OpenOrderBook is documented as being brought up to date at most once a frame, so an update is probably still waiting then. That is the awkward case, in which a watcher leaves while news of its order is on the way. The recorded count is read at the moment of leaving, so the expectation holds even if nothing happens to be waiting.

Choosing the order must not draw from pick, since that would shift the random sequence and change the orders the run produces today. Instead, every third frame takes the order at list.size() / 2: with 5 orders in frame 3 that is index 2, and in frame 4 no watcher leaves. The list can be empty, so that has to be checked before indexing. The same order can also be in the middle again later, so an id already in left is skipped; otherwise leave would call unwatch a second time for the same watcher.

The loop should assert that misheard() is empty for both books in every frame, with the frame number in the message like the neighbouring checks. One weakness would remain: if no stayer heard anything after its leaver had gone, the silence of the leavers would prove nothing. So at the end, beside the check for more than 200 updates, I also require at least one order whose stayer heard more than the number recorded in left.

@@ -68,12 +68,22 @@
         return list;
     }
 
-    // The map owns the watcher and the book is handed only a bare pointer to it.
+    // Puts two watchers on the order: one that stays and one that leave() takes off again. The
+    // maps own them and the book is handed only bare pointers to them.
     void watch(const QString& id)
     {
-        auto& watcher = watchers[id];
-        watcher = std::make_unique<HeardWatcher>();
-        book.watch(id, watcher.get());
+        for (auto* owners : {&watchers, &leavers}) {
+            auto& watcher = (*owners)[id];
+            watcher = std::make_unique<HeardWatcher>();
+            book.watch(id, watcher.get());
+        }
+    }
+
+    // Takes the leaver off the order and notes what the watcher that stays has heard by then.
+    void leave(const QString& id)
+    {
+        book.unwatch(id, leavers.at(id).get());
+        left.emplace(id, watchers.at(id)->told);
     }
 
     [[nodiscard]] std::map<QString, int> heard() const
@@ -84,9 +94,25 @@
         return told;
     }
 
+    // The orders whose leaver heard more or less than the watcher that stays, up to its leaving.
+    [[nodiscard]] QStringList misheard() const
+    {
+        QStringList ids;
+        for (const auto& [id, leaver] : leavers) {
+            const auto gone = left.find(id);
+            const int due = gone == left.end() ? watchers.at(id)->told : gone->second;
+            if (leaver->told != due)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     OpenOrderBook& book;
     std::vector<std::array<QStringList, 3>> updates;
     std::map<QString, std::unique_ptr<HeardWatcher>> watchers;
+    std::map<QString, std::unique_ptr<HeardWatcher>> leavers;
+    // By order, what its leaver should have heard for good.
+    std::map<QString, int> left;
 };
 
 // Random orders come, change lines, move, go and are read again unchanged, a few changes a
@@ -197,9 +223,20 @@
             ASSERT_EQ(toldStore.orders, list) << "frame " << frame;
             toldStore.tell(&given);
         }
+        // Every third frame the middle order loses its leaver, before the books are waited for.
+        // The order is not picked at random, which would change the orders of the run.
+        if (frame % 3 == 0 && !list.empty()) {
+            const QString id = list[list.size() / 2].id;
+            if (!toldSaid.left.contains(id)) {
+                wholeSaid.leave(id);
+                toldSaid.leave(id);
+            }
+        }
         test::waitUntil([&] { return whole.orders() == list && told.orders() == list; });
         ASSERT_EQ(toldSaid.updates, wholeSaid.updates) << "frame " << frame;
         ASSERT_EQ(toldSaid.heard(), wholeSaid.heard()) << "frame " << frame;
+        ASSERT_EQ(wholeSaid.misheard(), QStringList()) << "frame " << frame;
+        ASSERT_EQ(toldSaid.misheard(), QStringList()) << "frame " << frame;
         for (int status = 0; status < 7; ++status) {
             const auto count = std::ranges::count(list, LineStatus(status), &Order::status);
             ASSERT_EQ(told.statusCount(LineStatus(status)), count) << "frame " << frame;
@@ -213,6 +250,9 @@
     // Two books that said nothing would also agree, so the run must have produced plenty of
     // updates.
     EXPECT_GT(toldSaid.updates.size(), 200u);
+    // The leavers' silence counts only if there was something to hear after one had left.
+    const std::map<QString, int> stayed = toldSaid.heard();
+    EXPECT_TRUE(std::ranges::any_of(toldSaid.left, [&stayed](const auto& gone) { return stayed.at(gone.first) > gone.second; }));
 }
 
 } // namespace
